The chat road covers only a conversation that the player of the main process opens. Nothing checks the opposite case, in which the friend on the peer process begins the chat and the player meets it from the home screen. We want a two-process road for that: the friend writes first, the player's chat badge counts the message, the player opens the chat and answers, and one further message from the friend reaches the chat the player now has open. The existing roads keep their checks, and the steps they share with the new one should not be written out again.

The present chat road has a fixed direction. In `FriendsChatBothWaysUntilOneBlocksTheOther`, the player of the main process taps "NewChatButton", picks "@chatfriend" and sends "Good game! Again?". The friend on the peer process waits for the chat badge to read "1", opens the conversation by its text and answers "Sure, after lunch". Each side therefore exercises one half of the chat: the player starts it and the friend receives it.

The two halves do not depend on which account or process plays them, but the two accounts are not made alike. The player signs up through the app, while the friend's account is made by a POST to "/users/email" and is then only signed in. No road shows that an account signed up through the app gets a first message on its home screen, or that a merely signed-in account can begin a conversation. That is the gap I want to close.

The new road reverses the roles. The friend signs in, starts a chat with "@chatter" and sends "Rematch tonight?". The player is still at home, so the badge has to read "1" there. The player then opens the conversation by that text, sees "@chatfriend" and answers "Yes, after eight". The friend has kept the chat open, sees the answer and writes "Eight it is!", which has to appear in the chat that the player has open by then.

I considered appending this to the present road after the block. That does not work well, because blocking deletes the chat and the friend's next message is refused, so the two accounts can no longer talk. Putting it before the block does not work either: by then the conversation already exists, and the case of interest is the first message of a new one. A separate road gives both accounts a clean start.

A separate road needs the same steps as the present one, though: the sign-up, the friend's account, the decided game that makes the two friends, the peer's environment, the chat steps, and the wait for the peer's exit. Copying them would put the peer's environment in three places, and the badge wait and the new-chat taps in two each. I prefer to move them into the fixtures, so that a road reads as what the two people do.

The chat steps have to be usable from both processes, and those use different fixtures: `ScriptedTwoPlayers` for the player and `ScriptedFriendSide` for the friend. Both derive directly from `ScriptedAppFixture` today. I put a small class between them and that base, holding three actions: send a message, begin a chat with a username, and open a chat that the other side began. The skip check in the friend's `SetUp` still calls `ScriptedAppFixture::SetUp()`, which remains valid through one more level of inheritance.

Sending differs slightly between the two sides now. The player waits for the caption of the sent message, while the friend only calls `player.Settle()` after "SendButton". The common action does both, so neither side loses anything. The player also settles before telling the peer "sent", and the friend also checks that "Sure, after lunch" appears in its own chat. The player's side already expects that display of its own message.

The refused message "Hello?" must not go through that action. There the road announces "api_error_popup" before tapping "SendButton" and then closes the popup with "Go back", so the tap is expected to fail. I leave that sequence as it stands.

`PeerProcess` has deleted copy operations, and it holds a thread and a mutex, so a helper that starts the friend cannot return a named object. Returning a `PeerProcess` temporary directly is fine: since C++17 the result is constructed in place in the caller's `peer` variable, and the code base already uses C++20 coroutines. The helper takes the peer test's name and supplies the same two variables, `kPeerServerVariable` and `kPeerCaVariable`, as today.

The order of words between the processes matters most at the end. If the friend's process ended right after sending "Eight it is!", a failure to deliver would be harder to tell from a peer that left too early. So the friend says "agreed" and then waits until it hears "read", which the player tells it only after the caption has appeared. Both of the friend's waits use `kFriendPatience`, because the other side is walking through its own screens meanwhile.

The message texts also need some care. `OpenTheChatBegunBy` taps the conversation by the text it shows, and a list row may well shorten long messages. "Rematch tonight?" is 16 characters, one fewer than the "Good game! Again?" that the present road already taps in the same way. The three texts also do not contain one another, which matters because `WaitForCaption` accepts a label that merely contains the text.

Under the present lines, the main process never reads its own "ChatBadge". If the badge stayed empty for an account signed up through the app, the chat road would still pass, since only the friend's badge is compared with "1". Under the new lines the same fault leaves `ReadLabel` returning something other than "1" on the player's home screen, and the road stops with "the chat badge to count one message" as the thing it waited for.

I also want one check on the server's side. The present road asks "/chat/conversations" with the player's token and expects "items" to be empty after the block. The new road asks the same route after three messages have gone back and forth, and expects exactly one item. That pins down that the answer joined the friend's conversation and did not open a second one. I use only the player's token, since I would have to check whether the friend's earlier token outlives the sign-in on the peer process.

The player does not return home in the new road. A fresh player may get the first-game popup on arrival there, and whether a game played through the server counts against it is something I would have to check first. The closing wait is the same for all three roads: the peer's process must end within `kFriendPatience` with exit status 0, and its output is printed otherwise. A failure on the friend's side therefore still fails the road that started it.

@@ -30,10 +30,41 @@
 constexpr const char* kChatFriendEmail = "chatfriend@example.com";
 constexpr const char* kChatFriendPassword = "secret-654";
 constexpr const char* kChatPeerTest = "ScriptedFriendSide.ChatsWithTheChallenger";
+constexpr const char* kChatStarterPeerTest = "ScriptedFriendSide.StartsTheChat";
 // The friend walks a road of its own meanwhile.
 constexpr double kFriendPatience = 600;
 
-class ScriptedTwoPlayers : public ScriptedAppFixture {
+// What either of the two does in the chat.
+class ScriptedChatPlayer : public ScriptedAppFixture {
+protected:
+    // Writes into the open chat and sees the message join it.
+    void SendChatMessage(const std::string& text) {
+        player.Type("Write a message...", text);
+        player.Tap("SendButton");
+        player.WaitForCaption(text);
+        player.Settle();
+    }
+    // From home: a new chat with one of the connections, begun with a message.
+    void BeginChatWith(const std::string& username, const std::string& message) {
+        player.Tap("Chat");
+        player.WaitForScreen<ChatScreen>();
+        player.Tap("NewChatButton");
+        player.Tap("@" + username);
+        SendChatMessage(message);
+    }
+    // At home: the other's first message arrives as a push, which the chat
+    // badge counts; the chat is then opened from the conversations.
+    void OpenTheChatBegunBy(const std::string& username, const std::string& message) {
+        player.WaitUntil("the chat badge to count one message",
+                         [this] { return player.ReadLabel("ChatBadge", "Count") == "1"; });
+        player.Tap("Chat");
+        player.WaitForScreen<ChatScreen>();
+        player.Tap(message);
+        player.WaitForCaption("@" + username);
+    }
+};
+
+class ScriptedTwoPlayers : public ScriptedChatPlayer {
 protected:
     // Waits for the friend's word; a friend that has ended stops the road
     // with what it wrote.
@@ -52,6 +83,30 @@
             throw;
         }
     }
+    // The friend's process, playing this test against the same server.
+    PeerProcess StartFriend(const std::string& peerTest) {
+        return PeerProcess(peerTest, {{kPeerServerVariable, server.baseUrl()},
+                                      {kPeerCaVariable, localserver::GameServer::caFile()}});
+    }
+    // The friend's own road must end, and end well.
+    void WaitForFriendToEndWell(PeerProcess& peer) {
+        player.WaitUntil("the friend's process to end", [&] { return !peer.Running(); },
+                         kFriendPatience);
+        EXPECT_EQ(peer.exitStatus(), 0) << peer.Output();
+    }
+    // Signs the player up and makes the chat friend's account, with a game the
+    // two have played, which makes them friends; the player's token.
+    std::string SignUpWithAChatFriend() {
+        SignUpByEmail("chatter@example.com", "secret-123");
+        const json friendAccount =
+            Call("", HttpMethod::Post, "/users/email",
+                 {{"email", kChatFriendEmail}, {"password", kChatFriendPassword}});
+        const std::string me = UserManager::PlayerData()->access_token;
+        DecidedGame(me, friendAccount["access_token"], friendAccount["user"]["id"],
+                    kGeneralKnowledge);
+        PutOffGameMessages();
+        return me;
+    }
     // The games list, reached from the daily challenge.
     void OpenGamesList() {
         player.Tap("Daily challenge");
@@ -60,8 +115,8 @@
     }
 };
 
-// The friend's side, run only as the peer of the road below.
-class ScriptedFriendSide : public ScriptedAppFixture {
+// The friend's side, run only as the peer of the roads below.
+class ScriptedFriendSide : public ScriptedChatPlayer {
 protected:
     void SetUp() override {
         if (std::getenv(kPeerServerVariable) == nullptr)
@@ -76,8 +131,7 @@
 // second turn up to the choice of how to watch; back home, A gets the
 // friend's move as a push popup that offers the fight.
 TEST_F(ScriptedTwoPlayers, AChallengeFoundByUsernameIsPlayedThroughBothTurns) {
-    PeerProcess peer(kPeerTest, {{kPeerServerVariable, server.baseUrl()},
-                                 {kPeerCaVariable, localserver::GameServer::caFile()}});
+    PeerProcess peer = StartFriend(kPeerTest);
     SignUpByEmail("challenger@example.com", "secret-123");
     WaitForFriend(peer, "signed up");
 
@@ -101,10 +155,7 @@
     player.WaitForCaption("friendroad has played their turn. Watch the fight!");
     EXPECT_TRUE(player.Sees("Fight now"));
 
-    // The friend's own road must have ended well too.
-    player.WaitUntil("the friend's process to end", [&] { return !peer.Running(); },
-                     kFriendPatience);
-    EXPECT_EQ(peer.exitStatus(), 0) << peer.Output();
+    WaitForFriendToEndWell(peer);
 }
 
 TEST_F(ScriptedFriendSide, PlaysTheFriendsTurns) {
@@ -128,27 +179,12 @@
 // chat the player keeps open; then the player blocks the friend, which
 // deletes their chat on both sides, and the friend's next message is refused.
 TEST_F(ScriptedTwoPlayers, FriendsChatBothWaysUntilOneBlocksTheOther) {
-    SignUpByEmail("chatter@example.com", "secret-123");
-    // The friend's account, and a game the two have played, which makes them friends.
-    const json friendAccount =
-        Call("", HttpMethod::Post, "/users/email",
-             {{"email", kChatFriendEmail}, {"password", kChatFriendPassword}});
-    const std::string me = UserManager::PlayerData()->access_token;
-    DecidedGame(me, friendAccount["access_token"], friendAccount["user"]["id"],
-                kGeneralKnowledge);
-    PutOffGameMessages();
-    PeerProcess peer(kChatPeerTest, {{kPeerServerVariable, server.baseUrl()},
-                                     {kPeerCaVariable, localserver::GameServer::caFile()}});
+    const std::string me = SignUpWithAChatFriend();
+    PeerProcess peer = StartFriend(kChatPeerTest);
     WaitForFriend(peer, "signed in");
 
     // No chat yet: a new one with the friend, picked among the connections.
-    player.Tap("Chat");
-    player.WaitForScreen<ChatScreen>();
-    player.Tap("NewChatButton");
-    player.Tap("@chatfriend");
-    player.Type("Write a message...", "Good game! Again?");
-    player.Tap("SendButton");
-    player.WaitForCaption("Good game! Again?");
+    BeginChatWith("chatfriend", "Good game! Again?");
     peer.Tell("sent");
 
     // The friend's answer comes into the open chat.
@@ -164,9 +200,7 @@
     WaitForFriend(peer, "refused");
     const json conversations = Call(me, HttpMethod::Get, "/chat/conversations");
     EXPECT_TRUE(conversations["items"].empty()) << conversations.dump();
-    player.WaitUntil("the friend's process to end", [&] { return !peer.Running(); },
-                     kFriendPatience);
-    EXPECT_EQ(peer.exitStatus(), 0) << peer.Output();
+    WaitForFriendToEndWell(peer);
 }
 
 TEST_F(ScriptedFriendSide, ChatsWithTheChallenger) {
@@ -175,16 +209,8 @@
     player.WaitUntil("the challenger's message", [] { return PeerProcess::Heard("sent"); },
                      kFriendPatience);
 
-    // The message arrives as a push: the chat badge on the home screen counts it.
-    player.WaitUntil("the chat badge to count one message",
-                     [this] { return player.ReadLabel("ChatBadge", "Count") == "1"; });
-    player.Tap("Chat");
-    player.WaitForScreen<ChatScreen>();
-    player.Tap("Good game! Again?");
-    player.WaitForCaption("@chatter");
-    player.Type("Write a message...", "Sure, after lunch");
-    player.Tap("SendButton");
-    player.Settle();
+    OpenTheChatBegunBy("chatter", "Good game! Again?");
+    SendChatMessage("Sure, after lunch");
     PeerProcess::Say("answered");
 
     // Blocked: the next message is refused, and the chat is gone.
@@ -208,4 +234,43 @@
     PeerProcess::Say("refused");
 }
 
+// The other way round, the friend begins the chat: the player, at home, sees
+// the chat badge count the message, opens the chat and answers; the friend,
+// whose chat stays open, sees the answer arrive and writes once more, into
+// the chat the player now has open.
+TEST_F(ScriptedTwoPlayers, AChatTheFriendBeginsReachesThePlayerAtHome) {
+    const std::string me = SignUpWithAChatFriend();
+    PeerProcess peer = StartFriend(kChatStarterPeerTest);
+    WaitForFriend(peer, "wrote");
+
+    OpenTheChatBegunBy("chatfriend", "Rematch tonight?");
+    SendChatMessage("Yes, after eight");
+    peer.Tell("answered");
+
+    WaitForFriend(peer, "agreed");
+    player.WaitForCaption("Eight it is!");
+    peer.Tell("read");
+
+    // The answer joined the friend's chat; it opened none of its own.
+    const json conversations = Call(me, HttpMethod::Get, "/chat/conversations");
+    EXPECT_EQ(conversations["items"].size(), 1u) << conversations.dump();
+    WaitForFriendToEndWell(peer);
+}
+
+TEST_F(ScriptedFriendSide, StartsTheChat) {
+    SignInByEmail(kChatFriendEmail, kChatFriendPassword);
+    BeginChatWith("chatter", "Rematch tonight?");
+    PeerProcess::Say("wrote");
+
+    // The answer comes into the open chat.
+    player.WaitUntil("the player's answer", [] { return PeerProcess::Heard("answered"); },
+                     kFriendPatience);
+    player.WaitForCaption("Yes, after eight");
+    SendChatMessage("Eight it is!");
+    PeerProcess::Say("agreed");
+    // Stays until the player has the last message on screen.
+    player.WaitUntil("the player to read it", [] { return PeerProcess::Heard("read"); },
+                     kFriendPatience);
+}
+
 }  // namespace
